The subdivision tests check what happens to unselected neighbours for one selection only: the middle face of the 3 x 3 grid. In quad mode and for the regular grids, they also divide it only once. They should also cover a face on the border, two selected faces sharing an edge, two touching at a corner, and more than one cut per edge. Face, corner and vertex counts should be checked, and the surface must stay in one piece. Triangle mode should be checked on the same selections, where unselected faces keep their four corners. This matters because cuts on shared edges are easy to get wrong.

`expectNeighboursGainCorners` takes an operation, runs it on face 4 of the 3 x 3 grid, and expects 12 faces, four of them with five corners. Face 4 is the most symmetric choice available: its four edges are interior, and each leads to a different unselected face. Every neighbour is therefore cut exactly once, and no two selected faces ever meet.

Three situations stay outside that check. A selected face on the border has edges with nobody on the other side. Two selected faces that share an edge must agree on one set of new vertices along it. An unselected face can also touch the selection along two edges, and then it has to take new corners in two places of the same loop. The cubes divided just before the helper runs do exercise shared edges, but there all faces are selected, so no unselected neighbour has to be rebuilt.

The number of cuts is the other limit. Both callers use the helper once, and its expected values, 12 and 4, only fit an edge that is cut once. With several cuts on one edge, the new corners must go into the neighbour in the right order for its own direction of travel, and a single midpoint cannot show an ordering mistake. The position-valued UVs and colours, together with the broken chain count in `expectSameSurface`, are well suited to catch that once there are at least two cuts.

I describe each selection by its face ids, the number of unselected faces touching it along one edge, the number touching it along two, and its distinct edges. Four rows are enough: `{4}`, `{0}`, `{3, 4}` and `{0, 4}`. I prefer written-out numbers to working out adjacency in the test, because a small adjacency search would need checking itself, whereas these values can be confirmed on a sketch of the grid.

The helper then takes `side`, the number of quads along each side of a divided face. An edge gets `side - 1` cuts, and every expected count follows from that and the row. I pass `side` rather than the division count because the two operations count differently. Two divisions of `TpolySubdFacetFty` are two passes and give 4 x 4 pieces, while two divisions of `TpolySubdFaceAnyFty` give 3 x 3. Keeping that conversion at the call sites lets one helper serve both.

Take `{0, 4}` with one cut per edge. Faces 1 and 3 each touch both selected faces, so they end with six corners, and faces 5 and 7 end with five. The total is 15 faces: 7 unselected plus 8 pieces. The vertex count is 16 original ones, 8 edge midpoints and 2 centres, so 26. The present helper never builds this record, so it has nothing to say about a six-corner neighbour. The new one expects two such faces, two with five corners, and eleven quads, namely the 8 pieces and the 3 untouched faces.

For `{3, 4}` with `side` equal to 4, the pair has 7 distinct edges and 5 unselected neighbours. Three cuts per edge give 21 edge vertices, and each face has 9 interior ones, so the expected total is 16 + 21 + 18 = 55. If the shared edge were cut separately for each face, there would be 3 vertices too many. The neighbours should have seven corners each, and the face total is 7 + 32 = 39.

The vertex count alone does not catch a duplicated edge between the same vertices. `inspectSurface` counts an edge used once as a border edge, not a bad one, so `expectSameSurface` would accept two coincident copies used once each. I therefore also check `eulerOf`. The undivided grid has 16 vertices, 24 edges and 9 faces, which gives 1, and subdivision should keep that value. A stray extra edge lowers it.

Triangle mode needs its own expectations, because it adds a centre and leaves the edges whole. The existing two-pass case already expects the eight unselected faces to remain quads around the middle one. Running one pass over the same four rows extends this to the other selections: each selected face gives four triangles and one vertex, and the rest stay quads. For `{0, 4}` that means 15 faces, 18 vertices and 7 quads. The division count has to be set back to 1 first, since the case before it uses two passes.

With several selections in one loop, a failure must say which one it belongs to, so each round carries a trace with the face ids, and the helper adds `side`. The middle-face case with one cut stays as the first row, so its 12 faces and four five-corner neighbours are still required. The comment on `gridBody` says that the middle face alone is selected, which no longer fits how the grid is used. It should describe the grid and its face numbering instead, since the rows depend on that numbering.

@@ -28,7 +28,7 @@
     return bodyOf(g);
 }
 
-// A 3 x 3 grid whose middle face alone is selected.
+// A 3 x 3 grid of unit quads with position-valued sets; face 3 * j + i is column i of row j.
 std::unique_ptr<TmidBody> gridBody() {
     auto* g = new TpolyGeom;
     buildQuadGrid(*g, 3);
@@ -47,15 +47,40 @@
     EXPECT_EQ(s.brokenChains, 0u);
 }
 
-// One division of the middle face of a 3 x 3 grid into four pieces: the four neighbours across its
-// split edges gain one corner each.
-void expectNeighboursGainCorners(TmidModifierFty& op) {
-    auto grid = gridBody();
-    TmidFaceComponent middle = faceList({4});
-    ASSERT_EQ(op.doAction(grid.get(), &middle), 0);
-    EXPECT_EQ(grid->polyGeom()->nbFace(), 12u);
-    EXPECT_EQ(facesOfSize(*grid->polyGeom(), 5), 4u);
-    expectSameSurface(*grid->polyGeom(), 9.0);
+// Selected faces of the 3 x 3 grid, the number of unselected faces that touch them along one edge
+// and along two, and the number of distinct edges of the selected faces.
+struct GridSelection {
+    std::vector<uint32_t> faces;
+    uint32_t oneEdge, twoEdges, edges;
+};
+
+// The middle face, a face in the grid's corner, two sharing an edge, two touching at a corner.
+const GridSelection kGridSelections[] = {
+    {{4}, 4, 0, 4},
+    {{0}, 2, 0, 4},
+    {{3, 4}, 5, 0, 7},
+    {{0, 4}, 2, 2, 8},
+};
+
+// An operation that makes side x side quads of each selected quad: every edge of the selection is
+// cut side - 1 times, once for both its faces, and an unselected face gains one corner per cut.
+void expectNeighboursGainCorners(TmidModifierFty& op, uint32_t side) {
+    const uint32_t cuts = side - 1;
+    for (const GridSelection& s : kGridSelections) {
+        SCOPED_TRACE(testing::Message() << "faces " << testing::PrintToString(s.faces) << ", side " << side);
+        auto grid = gridBody();
+        TmidFaceComponent list = faceList(s.faces);
+        ASSERT_EQ(op.doAction(grid.get(), &list), 0);
+        TpolyGeom& g = *grid->polyGeom();
+        const uint32_t selected = uint32_t(s.faces.size()), pieces = selected * side * side;
+        EXPECT_EQ(g.nbFace(), 9 - selected + pieces);
+        EXPECT_EQ(facesOfSize(g, 4), 9 - selected - s.oneEdge - s.twoEdges + pieces);
+        EXPECT_EQ(facesOfSize(g, 4 + cuts), s.oneEdge);
+        EXPECT_EQ(facesOfSize(g, 4 + 2 * cuts), s.twoEdges);
+        EXPECT_EQ(g.nbVertex(), 16 + cuts * s.edges + cuts * cuts * selected);
+        EXPECT_EQ(eulerOf(g), 1);
+        expectSameSurface(g, 9.0);
+    }
 }
 
 TEST(SubdivideFacet, QuadModeCountsPassesAndNeighbours) {
@@ -89,8 +114,11 @@
     expectClosed(*cube->polyGeom(), 2, 98, 192, 96);
     expectSameSurface(*cube->polyGeom(), 6.0);
 
+    // Each pass halves the edges again.
     op.setDivisions(1);
-    expectNeighboursGainCorners(op);
+    expectNeighboursGainCorners(op, 2);
+    op.setDivisions(2);
+    expectNeighboursGainCorners(op, 4);
 }
 
 TEST(SubdivideFacet, TriangleModeFansAroundCentres) {
@@ -117,6 +145,21 @@
     EXPECT_EQ(facesOfSize(gg, 4), 8u);
     EXPECT_EQ(gg.nbElem(-1, kPolyGrpFace), 12u);
     expectSameSurface(gg, 9.0);
+
+    // One pass on each grid selection: no edge is cut, so the unselected faces stay quads.
+    op.setDivisions(1);
+    for (const GridSelection& s : kGridSelections) {
+        SCOPED_TRACE(testing::PrintToString(s.faces));
+        auto fanned = gridBody();
+        TmidFaceComponent chosen = faceList(s.faces);
+        ASSERT_EQ(op.doAction(fanned.get(), &chosen), 0);
+        const uint32_t selected = uint32_t(s.faces.size());
+        EXPECT_EQ(facesOfSize(*fanned->polyGeom(), 3), 4 * selected);
+        EXPECT_EQ(facesOfSize(*fanned->polyGeom(), 4), 9 - selected);
+        EXPECT_EQ(fanned->polyGeom()->nbVertex(), 16 + selected);
+        EXPECT_EQ(eulerOf(*fanned->polyGeom()), 1);
+        expectSameSurface(*fanned->polyGeom(), 9.0);
+    }
 
     // The static form on every face of the cube, with a named group and blind data carried.
     TpolyGeom cube;
@@ -185,7 +228,10 @@
     ASSERT_EQ(op.doAction(cube.get(), &all), 0);
     expectClosed(*cube->polyGeom(), 2, 26, 48, 24);
     expectSameSurface(*cube->polyGeom(), 6.0);
-    expectNeighboursGainCorners(op);
+    for (const int divisions : {1, 2, 4}) {
+        op.setDivisions(divisions);
+        expectNeighboursGainCorners(op, uint32_t(divisions) + 1);
+    }
 }
 
 TEST(SubdivideFaces, RefusalsLeaveTheRecordAlone) {
